At an entity prompt, a script can name an entity only as "Last" or by its handle. It cannot reach an older entity without knowing its handle, and it cannot say where a named entity is picked, because the middle of its box is used. That matters for commands that act on the picked end or side.

Accept a count after "L" or "Last" ("Last 3" is the third newest visible entity), and accept a typed point after "Last", "Last 3" or "handle 2F" as the pick point. That point becomes the last point, like any typed point. A count with too few entities is a pick that found nothing; a count below 1 stays refused. Existing answers keep their meaning.

A typed answer in acedReadPick is tried in three ways today. The whole trimmed text is compared with "L" and "Last", then byHandle gets a try, and whatever is left goes to acedAnswerPoint as a point. The first two ways yield only an entity id, which named() turns into a pick at the middle of the entity's extents. So the text can say which entity is meant, but only in two forms, and it can never say where.

The count is missing because the comparison covers the whole text. With "Last 2", neither compare matches. byHandle then takes "Last" as the first word, finds that it is no prefix of "handle" and returns nullopt. The full text "Last 2" goes on to acedAnswerPoint, which probably finds no point in it, so the answer is refused. A script that has just drawn three entities can therefore name the third one but not the first, unless it has worked out the handle.

The place is missing for a similar reason. For "handle 2F 10,20", byHandle takes everything behind the first blank, "2F 10,20", and hands it to toULongLong with base 16. The blank and the comma make the conversion fail, isNumber is false, and the result is nullopt. The information is in the answer, but the parser has no notion of a third word.

Why the middle of the box is not enough is easiest to see on a line. For a line from 0,0 to 100,0 the computed place is 50,0, which is equally far from both ends. A command that decides by the pick point which end to work on gets no useful hint. With "Last 10,0" the pick point becomes 10,0, and the near end is clear.

I want both additions to share one small grammar: a name, then optionally a place. A typed name therefore becomes a pair of entity and remaining text, TypedName, and both parsers return it. The struct goes into an unnamed namespace, because it is a detail of this code and a global name of that sort could collide with another one elsewhere. A helper, takeWord, cuts off the first word and trims the rest. It uses the same section calls on blanks that byHandle uses now, so "h 2F" and "HAN   2F" still give the number 0x2F.

The alternative that the present code suggests is to extend the chain of comparisons inside acedReadPick with more cases. That would mix counting, handle parsing and point parsing in one function, and the place would have to be treated twice, once for each kind of name. With the pair, acedReadPick asks byAge first and byHandle second, as the order is today, and deals with the place once.

For the count, the walk over the space already goes from the newest entity backwards and skips what cannot be opened or is not visible. I move it into entityFromNewest with a count, and the condition only succeeds when the count has gone down to zero. Since the decrement stands behind the visibility test in the && chain, invisible entities do not use up a number. acedLastEntity stays as the public function and asks for count 1, so it returns on the first visible entity, as it does now. The selection code calls that function directly, and its signature does not change.

"Last 3" and "Last 10,20" have to be told apart. The word behind "Last" is a count when toInt accepts all of it; "10,20" contains a comma and is not accepted, so it stays in the text as the place. "Last 3 10,20" has both. A bare number is always taken as a count, even if the point reader would make something of it, and I think that is the only reading a user would expect. For 0 or a negative number byAge returns nullopt, and the answer goes the same way as today.

A count beyond what the space holds is different from a malformed one. "Last 99" in a drawing with five visible entities is a well-formed question with no answer, so the walk ends and returns a null id. That matches what byHandle already does for an unknown handle, whose comment explains that the answer should still read as a pick that found nothing. The prompt then does not complain about the syntax of a correct answer.

The filter keeps its present role. The name decides on one entity first, and passing() turns it into a null id if the filter rejects it. I do not let "Last 3" mean the third newest entity that passes, because plain "Last" does not search on for one that passes either. Counting in two different ways depending on the form would be hard to explain.

The place is read by acedAnswerPoint, the function that reads any typed point, so I write no second point parser. It returns UCS coordinates and remembers the point as the last point, while AcEdPicked holds world coordinates. The existing conversion with acedTrans is thus needed in two situations, and I put the pair of calls into worldPoint. If the UCS origin lies at 100,0 in world coordinates and the axes are not turned, "handle 2F 10,20" gives a place of 110,20 in world coordinates.

Setting the last point is a visible side effect, and I consider it right: the user has typed a point, and a later relative answer should count from it. It also happens when the entity turns out not to exist, just as it does for a typed point that hits nothing. Names without a place never reach acedAnswerPoint, so "Last" and "handle 2F" leave the last point alone as they do today. If the text behind the name is no point, as probably with "Last 3 abc", the function returns nullopt and the answer is refused.

I do not check that the place lies on or near the entity. A typed name is explicit, and a distance test would need an aperture that depends on the zoom, which makes scripts fragile. An entity without extents also gains from this, because its place no longer has to be the default point. One thing still has to be checked: selection may treat a null entity with a place as the start of a window, and then "Last 99 10,20" would behave there like a click into empty space.

Tests should use a drawing with several entities, one of them invisible, and check that "L", "Last" and "Last 1" agree and that "Last 2" skips the invisible one. "Last 0" must be refused, while a count that is too large must give a null entity. For places, "h 2F 10,20" and "Last 2 10,20" should be checked under a moved UCS, together with the last point. "handle 2F" without a place should still give the middle of the box, and a filter that rejects the entity should leave the place intact.

@@ -1,4 +1,4 @@
-// Picking one entity.
+// Picking one entity: by a place, or by a typed name with or without a place behind it ("Last 3 10,20").
 #include "host/aced/edpick.h"
 
 #include "host/aced/edprompt.h"
@@ -22,7 +22,8 @@
     return top == hits.rend() ? AcDbObjectId() : *top;
 }
 
-AcDbObjectId acedLastEntity(const AcApDocument &document)
+/// A visible entity of the current space by its age: 1 is the newest; null when there are fewer than `count`.
+static AcDbObjectId entityFromNewest(const AcApDocument &document, int count)
 {
     const AcDbDatabase &database = *document.database();
     const BlockContents *const contents = database.blockContents(database.currentSpaceId());
@@ -31,31 +32,71 @@
     // The walk starts from the newest entity, skipping invisible ones.
     for (auto index = contents->entities.rbegin(); index != contents->entities.rend(); ++index) {
         const AcDbObjectPointer<AcDbEntity> entity(AcDbObjectId(database.stub(*index)), AcDb::kForRead);
-        if (entity && acgi::isVisible(*entity))
+        if (entity && acgi::isVisible(*entity) && --count == 0)
             return entity->objectId();
     }
     return {};
 }
 
-/// "handle 2F"; the word may be cut down to "h".
-static std::optional<AcDbObjectId> byHandle(const AcDbDatabase &database, const QString &typed)
+AcDbObjectId acedLastEntity(const AcApDocument &document)
 {
-    // The first word must be a non-empty prefix of "handle", so "h" and "HAN" both work. The rest
-    // is read as hex: "h 2F" names handle 0x2F.
-    const QString word = typed.section(u' ', 0, 0);
+    return entityFromNewest(document, 1);
+}
+
+namespace
+{
+/// What a typed name says.
+struct TypedName {
+    AcDbObjectId entity; ///< Null: nothing has that name.
+    QString place;       ///< The text behind the name; empty when there is none.
+};
+} // namespace
+
+/// Takes the first word off a text, with the blanks behind it.
+static QString takeWord(QString &text)
+{
+    const QString word = text.section(u' ', 0, 0);
+    text = text.section(u' ', 1).trimmed();
+    return word;
+}
+
+/// "handle 2F", perhaps with a place behind it; the word may be cut down to "h".
+static std::optional<TypedName> byHandle(const AcDbDatabase &database, QString typed)
+{
+    // The first word must be a non-empty prefix of "handle", so "h" and "HAN" both work. The second
+    // is read as hex: "h 2F" names handle 0x2F. What is left then is the place.
+    const QString word = takeWord(typed);
     if (word.isEmpty() || !QStringLiteral("handle").startsWith(word, Qt::CaseInsensitive))
         return std::nullopt;
     bool isNumber = false;
-    const std::uint64_t handle = typed.section(u' ', 1).trimmed().toULongLong(&isNumber, 16);
+    const std::uint64_t handle = takeWord(typed).toULongLong(&isNumber, 16);
     if (!isNumber)
         return std::nullopt;
     const AcDbObjectId id = database.getAcDbObjectId({handle});
     // A handle that names no entity yields a null id rather than nullopt, so the answer still
     // reads as a pick that found nothing.
-    return id.isValid() && id.isEntity() ? id : AcDbObjectId();
+    return TypedName{id.isValid() && id.isEntity() ? id : AcDbObjectId(), typed};
 }
 
-/// A named entity is picked at the middle of its box.
+/// "L" or "Last", perhaps with a count, a place or both behind it; without a count it is the newest.
+static std::optional<TypedName> byAge(const AcApDocument &document, QString typed)
+{
+    const QString word = takeWord(typed);
+    if (word.compare(QLatin1String("L"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QLatin1String("Last"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A whole number is a count; anything else, such as "10,20", is left as the place.
+    bool isCount = false;
+    const int count = typed.section(u' ', 0, 0).toInt(&isCount);
+    if (!isCount)
+        return TypedName{entityFromNewest(document, 1), typed};
+    if (count < 1)
+        return std::nullopt;
+    takeWord(typed);
+    return TypedName{entityFromNewest(document, count), typed};
+}
+
+/// An entity that was named without a place is picked at the middle of its box.
 static AcEdPicked named(AcDbObjectId id)
 {
     const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
@@ -64,6 +105,16 @@
         return {id, {}};
     // The middle of the extents. When there are no extents, a default point is given.
     return {id, box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5};
+}
+
+/// The point of an answer in world coordinates; none when it is no point.
+static std::optional<AcGePoint3d> worldPoint(const AcEdAnswer &answer)
+{
+    const auto point = acedAnswerPoint(answer, nullptr);
+    if (!point)
+        return std::nullopt;
+    // The point comes in UCS, while picks and the spatial index work in world coordinates.
+    return acedTrans(*point, AcEdSpace::ucs, AcEdSpace::world);
 }
 
 std::optional<AcEdPicked> acedReadPick(const AcApDocument &document, const AcEdAnswer &answer,
@@ -79,18 +130,23 @@
     }
     if (answer.kind == AcEdAnswer::text) {
         const QString typed = answer.typed.trimmed();
-        if (typed.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0 ||
-            typed.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
-            return named(passing(acedLastEntity(document)));
-        if (const auto id = byHandle(*document.database(), typed))
-            return named(passing(*id));
+        auto name = byAge(document, typed);
+        if (!name)
+            name = byHandle(*document.database(), typed);
+        if (name && name->place.isEmpty())
+            return named(passing(name->entity));
+        if (name) {
+            // The name alone decides on the entity; the place need not lie on it.
+            const auto place = worldPoint(AcEdAnswer::ofText(name->place));
+            if (!place)
+                return std::nullopt;
+            return AcEdPicked{passing(name->entity), *place};
+        }
     }
-    const auto point = acedAnswerPoint(answer, nullptr);
-    if (!point)
+    const auto world = worldPoint(answer);
+    if (!world)
         return std::nullopt;
-    // Typed and picked points are in UCS, while the spatial index works in world coordinates.
-    const AcGePoint3d world = acedTrans(*point, AcEdSpace::ucs, AcEdSpace::world);
-    return AcEdPicked{acedPickAt(document, world, filter), world};
+    return AcEdPicked{acedPickAt(document, *world, filter), *world};
 }
 
 /// What (getvar "ERRNO") tells about a pick that found nothing.
